The simulated G-code machine tests only prove that each line of the job turns up somewhere among the burned lines. A machine that burned the sides or image runs in the wrong order would still pass, and a failure does not say which line is wrong. The direct streaming test also tries just one document, an outline together with an image. Both tests should require the burn to follow the job line by line and name the first line that differs. The direct test should also cover an outline alone, an image alone, and two outlines with an image, in both job orders.

Both tests end the same way. They collect the burn segments of the simulated machine into a list called burned, compare its size with expected, and then ask for every expected line whether burned contains it. That is a comparison of contents, not of sequence. As long as the expected lines are all different, equal sizes plus containment prove that burned is some permutation of expected, and nothing more than that.

Order matters for a laser job. The expected list is built by walking the record list from front to back, so it already holds the lines in the order in which the machine should draw them. The final check throws that information away. If the executor ran blocks out of order, or the tracer attached a segment to the wrong moment, the present checks would accept the result.

Take a small example. Suppose expected holds the line from (100, 100) to (200, 100), followed by the line from (200, 100) to (200, 200), and the machine burns these two the other way round. Today both sizes are 2 and both contains calls return true, so the test passes. With the new comparison the first position already differs, and the test fails with the text "line 1: burned (200, 100) to (200, 200), expected (100, 100) to (200, 100)".

There is a second, smaller hole. If expected ever held the same line twice, say a, b, b, a burn of a, b, c would have the right size and would contain each expected line, although c is wrong. A comparison position by position closes this as well, because the third position compares c with b.

The failure message is the other weakness. QVERIFY on burned.contains(l) reports only the expression, so whoever meets a failure must add output to learn which line was missing. I want the message to carry the coordinates. A function that describes the first difference as a string, compared with an empty QString through QCOMPARE, prints exactly that and needs no extra machinery in the test framework.

I consider comparing the two lists directly with QCOMPARE. It would check the order, but Line is a local struct without a text form for the test framework, so a mismatch would probably show an index and no values. Writing a toString specialisation for Line is possible, but the small string function is simpler and also handles the case where one list ends before the other.

That length case needs care. The loop in firstDifference runs to the larger of the two sizes, and an index past the end of either list counts as a difference. The missing side is described as "nothing". If the machine burns an extra line on a travel after four good sides, the message starts with "line 5" and ends with "expected nothing". The separate size comparison is therefore no longer needed, since lists of unequal length can never give an empty string.

The kind of each segment must stay checked. The direct test demands BurnSegment::Line for every segment, while the facade test does not look at the kind at all. I count the segments of any other kind and require that count to be 0 in both tests. For the direct test this is the same demand as before. For the facade test it is a new one, and it fits because its expected list is made up of MarkTo lines too.

Now to the documents. The direct test always places one rectangle outline and one raster image, and both rows differ only in byPen. A job that begins with an outline, or that holds image runs and nothing else, never reaches the machine on this road. These are the shapes where a wrong starting point or a wrong transition at the end of the job would stand out, because no other object surrounds them.

So the data gets two more columns, the number of outlines and whether the image is there. The two existing rows keep their names and their document, one outline plus the image. For both the object ordered and the pen ordered job I add an outline alone, an image alone, and two outlines with the image. That last one gives the order comparison something to say about whole objects as well as about sides.

The expected count follows from the columns. One outline gives four sides and the picture gives three runs: two in its first row, none in the second and one in the third. The present constant 3 + 4 becomes four times the number of outlines, plus 3 when the image is present. That gives 7 for the existing rows, 4 for an outline alone, 3 for an image alone and 11 for two outlines with the image.

The first rectangle stays 10 by 6 mm, centred at (-20, 10), so the old rows keep exactly their geometry. The second one is centred 40 mm to the right, at (20, 10), so the two are far apart and none of their sides coincide. Keeping all eight sides distinct means that swapping the two objects cannot hide behind equal lines. Every rectangle gets FillMode 1, as the single one has today.

I leave the facade's documents as they are. That test is about which job the facade builds and whether it arrives unchanged, and it already compares the job data byte for byte. The stricter comparison of the burn is useful there, while repeating every document shape over the facade would cost run time for little new information. The expected lists still come from the job's own records, so these tests judge the machine against the job and not the builder's geometry.

One assumption remains, namely that burns() returns the segments in the order in which they were drawn. The executor advances through the records with a single cursor, so the tracer probably appends each segment as it executes the record. If that ever stopped being true, these tests would be the right place to notice it. The comment above the class should also say that the order of the job is part of what is checked.

@@ -44,10 +44,53 @@
     return out;
 }
 
+// The lines the laser drew, in the order it drew them.
+QList<Line> burnedLines(MachineSim& sim)
+{
+    QList<Line> out;
+    for (const BurnSegment& s : sim.executor().tracer().burns())
+        out.append({s.x0, s.y0, s.x1, s.y1});
+    return out;
+}
+
+// How many burns are something else than a line.
+int burnsOtherThanLines(MachineSim& sim)
+{
+    int n = 0;
+    for (const BurnSegment& s : sim.executor().tracer().burns()) {
+        if (s.kind != BurnSegment::Line)
+            ++n;
+    }
+    return n;
+}
+
+QString lineText(const QList<Line>& lines, int i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("nothing");
+    const Line& l = lines.at(i);
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(l.x0).arg(l.y0).arg(l.x1).arg(l.y1);
+}
+
+// The first place where the burn is not the job's, in words; empty when both
+// have the same lines in the same order.
+QString firstDifference(const QList<Line>& burned, const QList<Line>& expected)
+{
+    const int n = int(qMax(burned.size(), expected.size()));
+    for (int i = 0; i < n; ++i) {
+        if (i < burned.size() && i < expected.size() && burned.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("line %1: burned %2, expected %3")
+            .arg(QString::number(i + 1), lineText(burned, i), lineText(expected, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A G-code job from the document runs on the simulated G-code machine: the
-// laser burns the image runs and the outline, and nothing on the travels.
+// laser burns the image runs and the outlines in the order of the job, and
+// nothing on the travels.
 class TestGrblSim : public QObject
 {
     Q_OBJECT
@@ -61,27 +104,41 @@
 void TestGrblSim::jobBurnsWhatTheDocumentShows_data()
 {
     QTest::addColumn<bool>("byPen");
-    QTest::newRow("object ordered") << false;
-    QTest::newRow("pen ordered") << true;
+    QTest::addColumn<int>("outlines");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("object ordered") << false << 1 << true;
+    QTest::newRow("pen ordered") << true << 1 << true;
+    QTest::newRow("object ordered, outline alone") << false << 1 << false;
+    QTest::newRow("pen ordered, outline alone") << true << 1 << false;
+    QTest::newRow("object ordered, image alone") << false << 0 << true;
+    QTest::newRow("pen ordered, image alone") << true << 0 << true;
+    QTest::newRow("object ordered, two outlines and image") << false << 2 << true;
+    QTest::newRow("pen ordered, two outlines and image") << true << 2 << true;
 }
 
 void TestGrblSim::jobBurnsWhatTheDocumentShows()
 {
     QFETCH(bool, byPen);
+    QFETCH(int, outlines);
+    QFETCH(bool, image);
     Document doc;
     setUpDocument(doc);
     doc.setPenParam(0, QVariantMap{{"markSpeed", 1000.0}, {"power", 50.0}, {"freq", 20.0}, {"markCount", 1}});
-    CObjVector* rect = addRect(doc, 10, 6, -20, 10);
-    QVariantMap outline{{ObjKey::FillMode, 1}};
-    rect->setProperty(outline, true);
+    // Side by side, 40 mm apart: no two sides are the same line.
+    for (int i = 0; i < outlines; ++i) {
+        CObjVector* rect = addRect(doc, 10, 6, -20 + 40 * i, 10);
+        QVariantMap outline{{ObjKey::FillMode, 1}};
+        rect->setProperty(outline, true);
+    }
     // Two rows of runs, 0.1 mm pixels.
-    addRasterImage(doc, runsPicture(40, 3, {{{2, 9}, {20, 30}}, {}, {{5, 35}}}), QPointF(600, 400), 0.1f);
+    if (image)
+        addRasterImage(doc, runsPicture(40, 3, {{{2, 9}, {20, 30}}, {}, {{5, 35}}}), QPointF(600, 400), 0.1f);
     doc.getSelectBuffer()->Clear();
 
     const MarkDataList job = byPen ? doc.buildDJGrblDataByPen(-1) : doc.buildGrblData();
     QCOMPARE(job.last().nCmd, int(MarkOp::EndOfData));
     const QList<Line> expected = markedLines(job);
-    QCOMPARE(expected.size(), 3 + 4); // three runs, four sides
+    QCOMPARE(expected.size(), 4 * outlines + (image ? 3 : 0)); // four sides each, three runs
 
     SimOptions options = MachineSim::testOptions();
     options.grbl = true;
@@ -97,14 +154,8 @@
     QCOMPARE(sim.executor().jobsCompleted(), 1);
     QCOMPARE(sim.executor().lastJobRecordsDone(), records.size() / 5);
 
-    QList<Line> burned;
-    for (const BurnSegment& s : sim.executor().tracer().burns()) {
-        QCOMPARE(s.kind, BurnSegment::Line);
-        burned.append({s.x0, s.y0, s.x1, s.y1});
-    }
-    QCOMPARE(burned.size(), expected.size());
-    for (const Line& l : expected)
-        QVERIFY(burned.contains(l));
+    QCOMPARE(burnsOtherThanLines(sim), 0);
+    QCOMPARE(firstDifference(burnedLines(sim), expected), QString());
 }
 
 void TestGrblSim::facadeMarksGcodeDevice_data()
@@ -146,12 +197,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.executor().jobsCompleted(), 1, 10000);
     QCOMPARE(sim.executor().jobData(), MarkData::toWire(job));
 
-    QList<Line> burned;
-    for (const BurnSegment& s : sim.executor().tracer().burns())
-        burned.append({s.x0, s.y0, s.x1, s.y1});
-    QCOMPARE(burned.size(), expected.size());
-    for (const Line& l : expected)
-        QVERIFY(burned.contains(l));
+    QCOMPARE(burnsOtherThanLines(sim), 0);
+    QCOMPARE(firstDifference(burnedLines(sim), expected), QString());
 }
 
 QTEST_MAIN(TestGrblSim)
